The command-line tests exercise --check and --pace, but nothing covers --quiet, so a break in that flag would go unnoticed. We want --quiet tested alongside the other operator options, and proof that these three flags do not switch on one another or consume the argument that follows.

The run that passes --status, --metrics and --pace checks the two paths and m_bPace, but it does not pass --quiet or look at m_bQuiet. _ArgProcessor declares m_bQuiet with a default of false and groups --check, --pace and --quiet as operator flags without a value. If --quiet stopped being recognised, an operator would probably get one line per block instead of a summary each minute, and these tests would still pass.

The smallest step is to put --quiet into that existing run and expect m_bQuiet to be true next to m_bPace. That shows the flag works in company with value options, but it cannot show independence. With --pace and --quiet on the same line, a processor that set both fields for either flag would still satisfy both expectations. I therefore also want a separate test that gives one flag at a time and compares all three fields with the flag's name. A table of expected booleans would do the same job, but comparing the name directly is shorter and leaves no row to get wrong.

In the separate test the flag stands before --cbsim. If a flag wrongly took a value, it would swallow --cbsim, no source would be chosen, and the expectations on the result and on g_pCooperBallSource would fail. I do not pin the printed text, because neither the declaration of --quiet nor the nearby checks settle whether the flag announces itself.

For {"--quiet", "--cbsim"}, the new test expects result 0, the simulator source, m_bQuiet true, and both m_bCheckOnly and m_bPace false. For {"--pace", "--cbsim"} only m_bPace is expected to be true. In the combined run, the present lines check m_bPace alone of the three flags, while the new ones also require m_bQuiet to be true after --pace and --quiet. The processor itself needs no change, since its declared behaviour already matches these expectations.

@@ -251,12 +251,13 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(m_Args->m_nMaxBlocks, 4294967295u);
 
-    r = Process(
-        {"--cbsim", "--status", "run/status.json", "--metrics", "/var/lib/m.prom", "--pace"});
+    r = Process({"--cbsim", "--status", "run/status.json", "--metrics", "/var/lib/m.prom", "--pace",
+                 "--quiet"});
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(m_Args->m_szStatusPath, "run/status.json");
     EXPECT_EQ(m_Args->m_szMetricsPath, "/var/lib/m.prom");
     EXPECT_TRUE(m_Args->m_bPace);
+    EXPECT_TRUE(m_Args->m_bQuiet);
     for (const char* option : {"--status", "--metrics"}) {
         SCOPED_TRACE(option);
         // Both a missing value and an empty one are refused.
@@ -286,6 +287,20 @@
                              "4294967295, not \"" +
                              bad + "\"\n");
         EXPECT_EQ(m_Args->m_nMaxBlocks, 0u);
+    }
+}
+
+// --check, --pace and --quiet take no value, and each sets its own field only.
+TEST_F(ArgProcessorTest, OperatorFlagsAreIndependent) {
+    for (const std::string flag : {"--check", "--pace", "--quiet"}) {
+        SCOPED_TRACE(flag);
+        // The flag comes first: if it took a value, it would swallow --cbsim and leave no source.
+        const Run r = Process({flag, "--cbsim"});
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.source, g_pCooperBallSource);
+        EXPECT_EQ(m_Args->m_bCheckOnly, flag == "--check");
+        EXPECT_EQ(m_Args->m_bPace, flag == "--pace");
+        EXPECT_EQ(m_Args->m_bQuiet, flag == "--quiet");
     }
 }
 
